Pictures in the content directory load only when they are stored as PNG, although pictures made at run time may be PNG or JPEG. A photograph or large backdrop delivered as a JPEG therefore has to be converted to a much bigger file first. Let a picture name also find a .jpg or .jpeg file. Names that have a .png file must keep using it.

`SpriteLibrary::get` turns a picture name into a path by appending ".png" to the content directory, "/pictures/" and the key, and passes that one path to `stbi_load`. The file ending is the only thing that ties the name to PNG. `stbi_load` recognises the format from the bytes, and the header says that `add_encoded` takes PNG and JPEG, so the JPEG decoder is probably built in already. What is missing is a choice of file before the load.

I want that choice to be made by looking at which file exists, not by calling `stbi_load` for each ending until one succeeds. With repeated loads, a damaged .png would silently give way to a .jpg beside it. If there were no .jpg, `stbi_failure_reason` would describe the last missing file and not the damaged one. Checking for existence first means that exactly one file is decoded, and the message names that file with its own reason. I also do not want the caller to write the ending in the name, because widgets would then have to change whenever an artist changes the format.

Take the name "hud/sky" with the content directory "content", where only content/pictures/hud/sky.jpg exists. At present `file` is "content/pictures/hud/sky.png", `stbi_load` returns null and an error is logged. With the new lookup the .png is absent, the .jpg is a regular file, and `file` becomes "content/pictures/hud/sky.jpg", which is decoded to RGBA. For a name with no file under any ending, the lookup falls back to the .png path, so `stbi_load` fails on the same path as today and the error text stays the same.

PNG has to come first in the order, so that a name with a .png file still gets it when a .jpg of the same name lies next to it. I use the `is_regular_file` overload that takes an `error_code`, since a directory that cannot be examined should count as "not found" and not throw out of `get`. A file that exists but cannot be opened is still chosen and reported, which is more useful than skipping it. The ending is always appended, so the name "photo.jpg" looks for "photo.jpg.png" first, as it does now. JPEG has no alpha channel, and because the load asks for 4 channels, such a picture comes out fully opaque. That deserves a remark next to the existing one about forcing RGBA.

A test should place a small .jpg alone and expect a texture of its size with every alpha byte at 255, and do the same for .jpeg. It should put a .png and a .jpg of different sizes under one name and expect the size of the .png. A broken .png beside a good .jpg should give `nullptr` and a log line that names the .png. Finally, a name without any file should still log the .png path. The header's comment speaks only of NAME.png, so it should mention the other endings when that file is next changed.

@@ -10,10 +10,33 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+// The file endings a picture name may stand for, in the order they are tried. PNG comes first, so
+// a name that has a .png file keeps it even when a .jpg lies beside it.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The file for a picture, given its path without the ending. Only existence decides: a damaged
+// .png is still chosen, so that it gets reported and not hidden by a .jpg of the same name.
+std::string picture_file(const std::string& stem) {
+    for (const char* ending : kPictureEndings) {
+        std::string file = stem + ending;
+        // With an error code the check does not throw; a path it cannot examine counts as absent.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    // Nothing found: the caller fails on the .png path and names it in its message.
+    return stem + kPictureEndings[0];
+}
+
+}  // namespace
 
 bool SpriteLibrary::valid_name(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '/') return false;
@@ -61,10 +84,10 @@
         cache_.emplace(key, nullptr);
         return nullptr;
     }
-    std::string file = content_dir_ + "/pictures/" + key + ".png";
+    std::string file = picture_file(content_dir_ + "/pictures/" + key);
     int w = 0, h = 0, n = 0;
-    // The final 4 forces RGBA whatever the file holds; n only receives the file's own channel
-    // count.
+    // The final 4 forces RGBA whatever the file holds, so a JPEG, which has no alpha, comes out
+    // opaque; n only receives the file's own channel count.
     stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (!px) {
         Log::error("sprite \"" + key + "\": cannot read " + file + " (" +
